The three wide pill buttons (back, records and daily) each spell out the same icon position, icon size and button height. Adjusting the pill layout therefore means repeating the edit for each button, and a missed one leaves the pills mismatched. The shared layout should be stated once, and the generated sprites should keep their names, order and pixels.

The back, records and daily pills are built by three separate calls to `DrawButton`. Each call gives its icon the centre `{72, pillHeight / 2.0f}` and the size 70, and passes `pillHeight` as the button's height. Only the height has a name. The 72 and the 70 are bare literals written three times, and nothing in the code says that they must agree. The rule behind them, icon at the left end and word on the right, is also stated in two comments, once for the back button and once for the other two.

These pills are one family, so their icons should line up. Today, someone who enlarges the icon from 70 to 80 has to find three literals inside nested calls. Changing only the one for `btn_back_wide` still compiles and silently gives a back arrow of a different scale from the star and the play sign. What really differs between the pills is the name, the body colour, the icon and the width, which is 320 for the back button and 360 for the other two.

I put the common values in the file's unnamed namespace as `kPillHeight`, `kPillIconCentre` and `kPillIconSize`, and add `DrawPillButton` next to `DrawRoundButton`. The round helper already hides the fact that its width and height are equal, so a pill helper that hides the fixed height follows the same pattern. I considered having the helper build the icon from a function, but `Arrow` takes an extra `bool` that `Play` and the two-argument `icons::Star` do not, so the back button would need a wrapper. Passing a finished `Shape` is simpler, and a short comment tells the caller where to place it. A table with a loop would also work, but for three entries it adds a struct without making the calls clearer.

The results must not move by a pixel. For `btn_back_wide`, the present lines give an arrow centred at (72, 60) with size 70 on a 320 by 120 button, since 120 / 2.0f is 60. The new constants give the same centre, size and dimensions. For `btn_daily_wide`, both forms give a play sign at (72, 60), size 70, on a 360 by 120 button. `Vec` is a plain aggregate of two floats, so `kPillIconCentre` can be `constexpr` and does not depend on initialisation order. The star keeps its `icons::` qualifier, because `artgen` declares another `Star` with different parameters.

The generator's main program only calls `AddButtons(sprites)`, so it needs no change. The three sprites are still pushed in the order back, records, daily, under the same names. A useful check is to compare the image bytes of these three sprites before and after, along with their positions in the list. The two comments at the calls shrink to say which buttons these are, since the layout rule now sits beside the constants.

@@ -33,6 +33,16 @@
 
 Image DrawRoundButton(Rgba body, const Shape& icon, int size) {
     return DrawButton(body, icon, size, size);
+}
+
+// The pills have their icon at the left end and room for the word on the right.
+constexpr int kPillHeight = 120;
+constexpr Vec kPillIconCentre{72, kPillHeight / 2.0f};
+constexpr float kPillIconSize = 70;
+
+// A pill button; the icon must be made at kPillIconCentre, kPillIconSize wide.
+Image DrawPillButton(Rgba body, const Shape& icon, int width) {
+    return DrawButton(body, icon, width, kPillHeight);
 }
 
 }  // namespace
@@ -73,19 +83,17 @@
     sprites.push_back(
         {"btn_play", DrawRoundButton(kGo, Play(bc + Vec{0.02f * big, 0}, big * 0.8f), big)});
 
-    // The back button of the menu screens: a pill with the arrow at its left end and room for
-    // the word on the right.
-    const int pillHeight = 120;
-    sprites.push_back({"btn_back_wide", DrawButton(kInfo, Arrow({72, pillHeight / 2.0f}, 70, false),
-                                                   320, pillHeight)});
+    // The pill of the menu screens' back button.
+    sprites.push_back(
+        {"btn_back_wide",
+         DrawPillButton(kInfo, Arrow(kPillIconCentre, kPillIconSize, false), 320)});
 
-    // The pills of the records and the daily game: the icon at the left end, the word on the
-    // right.
+    // The pills of the records and the daily game.
     sprites.push_back(
         {"btn_records_wide",
-         DrawButton(kGold, icons::Star({72, pillHeight / 2.0f}, 70), 360, pillHeight)});
+         DrawPillButton(kGold, icons::Star(kPillIconCentre, kPillIconSize), 360)});
     sprites.push_back(
-        {"btn_daily_wide", DrawButton(kLearn, Play({72, pillHeight / 2.0f}, 70), 360, pillHeight)});
+        {"btn_daily_wide", DrawPillButton(kLearn, Play(kPillIconCentre, kPillIconSize), 360)});
     // The records' export (an arrow down to a line) and the replay's speed (two arrow heads).
     const Shape down = Rotate(Arrow(c + Vec{0, -0.06f * s}, 0.8f * s, true), c, 90);
     sprites.push_back(
